In languages whose character set has double-byte characters, the names and texts we send to the matchmaking service can end in half a character. This happens when a text is too long for its field and the limit falls between a character's two bytes, and also when a text already ends in a lone first byte. Other players then see a damaged last character. Names, chat and the four info texts should go out in whole characters, still within today's field sizes, even if they come out a byte shorter. Languages with one-byte characters must send exactly what they send now.

The builders in this file treat a field limit purely as a byte count. `append_string`, the player data block, the game description and the chat record all call `bounded_string_length` with the field size less one, copy that many bytes and add a zero. `build_info_texts_message` does the same with its own arithmetic. None of them asks whether the last byte copied completes a character.

That matters because the program does have languages with characters of two bytes. The tag name rules already take a hook from the text layer, `double_byte_character`, which tells whether the byte at a position starts such a character. It is declared in a header that this file already gets through the tag files include, so the builders can ask the same question without a new dependency or a second idea of what the character set is.

Half a character can get onto the wire in two ways. In the first, the builder makes it: a text longer than its field is cut between the two bytes. In the second, the half is already there when the text arrives. The player's name, for example, sits in an array of 32 bytes and the builder's limit is 31, so a properly terminated name is never cut by the builder at all. If it was cut carelessly when it was stored, its last byte is a first byte with nothing after it, and the present code forwards that byte unchanged.

So a fix that acts only when the builder cuts would do very little for the records. I want one rule for both cases: measure the text within its limit, then count only the characters that are complete inside that measure. A first byte whose second byte lies beyond the limit, or beyond the end of the text, is left out.

The tempting shortcut is to look at the last byte before the cut and drop it if the hook says it starts a character. I don't trust that, because in double-byte character sets the second byte of a character can have the same value as a first byte. The shortcut would then remove the second half of a good character and create the very damage it is meant to prevent. Walking from the first character, by one or two bytes at a time, always knows which role a byte has. These texts are at most a few hundred bytes, so the walk costs nothing that matters.

I put this in a helper, `whole_character_length`, which takes the same arguments as `bounded_string_length` and starts from its result. It therefore never answers more than the old function did, and it inherits the old answer of 0 for a limit of 0 or less. The walk stays below that measured length, so it never steps over the terminator, even when the text ends in a lone first byte.

The three record builders repeat the same four steps: measure, copy, terminate, advance. Since each of them needs the new measure, I would rather have a small `write_string` that performs those steps and answers the number of bytes written, terminator included. The rule then cannot be applied in one record and forgotten in another. `append_string` stays separate, because it goes through `append_service_packet` and accepts a null text, but it uses the same measure.

As an example for `append_string`, take a field of 32 and a name of sixteen double-byte characters, which is 32 bytes. The limit is 31, so the present code sends fifteen characters, the first byte of the sixteenth and the zero, 32 bytes in all. With the new measure the walk reaches 30, sees that the next character would need byte 32, and stops. The field then carries fifteen characters and the zero, 31 bytes.

For the player data block, take a name that was already cut when it was stored: fifteen double-byte characters and a lone first byte, 31 bytes in an array of 32. Today all 31 bytes go out and the team name starts 32 bytes after the player name. With the new code the name takes 30 bytes and a zero, and the team name starts 31 bytes after it. The names are packed without padding, so a reader finds the team name by the terminator and not by a fixed position.

The info texts need more care, because they share 432 bytes. The first text that would pass the limit is cut to what remains after reserving one terminator for each later text, and the later texts go out empty. I measure each text in whole characters before the size test, with `info_texts_size` as the limit, and measure again when the cut is made. Limiting the first measure does not hide an overlong text: a text of 432 bytes or more measures at least 431, and with its terminator and the ones already used or reserved that still exceeds 432.

With texts of 200, 300, 10 and 5 one-byte characters, the result stays as it is: 201 bytes, then 228 characters and a zero, then two zeros, 432 in total. Now let the second text begin with one single-byte character followed by double-byte ones. The limit is still 228, but complete characters end at odd positions, so today the 228th byte is a lone first byte. The new code stops at 227 and the total is 431. The comment that promises exactly 432 has to say this. I leave the spare byte unused, since the later texts are empty by the existing rule.

Languages with one-byte characters must see no difference. When the hook answers no for every byte, the walk advances by one until it reaches the bounded length, which is the old result. The comment on the hook says that every character counts as one byte until the text layer registers its own answer, so a program that never starts the fonts should get the old bytes too. That relies on an unregistered hook answering false, which is probably how hooks behave in general but is worth confirming.

On the wire nothing changes in layout. Every string still ends in a zero inside the same field, and the change can only shorten it, so buffers that are large enough today stay large enough. The lengths that the builders answer follow the bytes actually written, and the callers pass those lengths on or return them. The chat record writes its own length after both strings are in, so that word stays correct without further work.

A test should register a hook that treats one range of byte values as first bytes, and include second bytes from that same range so that a check of the last byte alone would fail. It should pin the 32-byte name that becomes 30, the stored name with a lone first byte, a chat text of that kind, and the info texts that total 431. It should also build the same messages with one-byte texts, at and over the limits, and expect the present lengths. Parsing the player block, the description and the chat record back is a good final check, since it shows that the second string is still found after a shortened first one.

@@ -51,6 +51,37 @@
     _service_already_logged_in, _service_room_full, _service_account_locked, _service_shut_down,
 };
 
+// The length of a text in whole characters, at most `maximum` bytes. The character set of some
+// languages has characters of two bytes: one that would cross the limit is left out, and so is a
+// first byte at the text's end that has no second. Where every character is one byte, the answer
+// is that of bounded_string_length.
+int32 whole_character_length(const char *text, int32 maximum)
+{
+    const int32 length = bounded_string_length(text, maximum);
+    auto &double_byte_character = get_tag_name_hooks().double_byte_character;
+    // A second byte can have the value of a first one, so the last byte alone does not tell
+    // whether it is half a character. The walk has to start at the text's first character.
+    int32 whole = 0;
+    while (whole < length) {
+        const int32 size = double_byte_character(text + whole) ? 2 : 1;
+        if (whole + size > length)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+// Writes a string with its terminator into a record, cut to whole characters that fit a field of
+// `field` bytes. Answers the bytes written, terminator included, which is where the next string
+// starts.
+int32 write_string(uint8 *bytes, const char *text, int32 field)
+{
+    const int32 length = whole_character_length(text, field - 1);
+    std::memcpy(bytes, text, size_t(length));
+    bytes[length] = 0;
+    return length + 1;
+}
+
 // The length of a string that ends inside the bytes given and inside a field of
 // `field` bytes (terminator included), or NONE.
 int32 string_inside(const uint8 *bytes, int32 available, int32 field)
@@ -68,9 +99,10 @@
 // Appends a string with its terminator, cut to fit a field of `field` bytes.
 bool append_string(uint8 *buffer, const char *text, int32 field)
 {
-    // One byte of the field is kept for the terminator, so a field of 32 carries at most 31
-    // characters. A null text goes out as an empty string, a single zero byte.
-    const int32 length = bounded_string_length(text ? text : "", field - 1);
+    // One byte of the field is kept for the terminator, so a field of 32 carries at most 31 bytes
+    // of text, and 30 when the 31st would be half a character. A null text goes out as an empty
+    // string, a single zero byte.
+    const int32 length = whole_character_length(text ? text : "", field - 1);
     const uint8 zero = 0;
     return append_service_packet(buffer, text, length) && append_service_packet(buffer, &zero, 1);
 }
@@ -182,14 +214,11 @@
     write_color(block + 12, appearance->second_color);
     int32 length = player_data_block_fixed_size;
     // The two names follow each other without padding, so the team name's place depends on the
-    // player name's length. The limit of 31 characters matches the field of 32, terminator
-    // included, that parse_player_data_block accepts.
-    for (const char *name : {appearance->name, appearance->team_name}) {
-        const int32 n = bounded_string_length(name, 31);
-        std::memcpy(block + length, name, size_t(n));
-        block[length + n] = 0;
-        length += n + 1;
-    }
+    // player name's length. The field of 32, terminator included, is the one that
+    // parse_player_data_block accepts. A name stored with half a character at its end goes out
+    // without that half.
+    for (const char *name : {appearance->name, appearance->team_name})
+        length += write_string(block + length, name, 32);
     return length;
 }
 
@@ -247,14 +276,10 @@
     description[566] = entry->player_count;
     description[567] = 0;
     int32 length = game_description_fixed_size;
-    // Both names are packed with no gap, cut to 31 and 63 characters. parse_game_description
-    // checks them against the same sizes, 32 and 64 with the terminator.
-    for (const auto &[name, field] : {std::pair<const char *, int32>{entry->game_name, 32}, {entry->map_name, 64}}) {
-        const int32 n = bounded_string_length(name, field - 1);
-        std::memcpy(description + length, name, size_t(n));
-        description[length + n] = 0;
-        length += n + 1;
-    }
+    // Both names are packed with no gap, cut to the whole characters that fit 31 and 63 bytes.
+    // parse_game_description checks them against the same sizes, 32 and 64 with the terminator.
+    length += write_string(description + length, entry->game_name, 32);
+    length += write_string(description + length, entry->map_name, 64);
     return length;
 }
 
@@ -360,16 +385,11 @@
     write_big_endian(record + 16, fields->sender_id);
     write_big_endian(record + 20, fields->addressed_id);
     int32 length = chat_record_fixed_size;
-    for (const auto &[text, field] :
-         {std::pair<const char *, int32>{fields->sender_name, 32}, {fields->text, maximum_chat_text}}) {
-        // The name is cut to 31 characters and the text to one less than maximum_chat_text, the
-        // same fields the parser allows. The record must have room for the fixed part and both
-        // fields at their full size.
-        const int32 n = bounded_string_length(text, field - 1);
-        std::memcpy(record + length, text, size_t(n));
-        record[length + n] = 0;
-        length += n + 1;
-    }
+    // The name is cut to the whole characters that fit 31 bytes and the text to those that fit one
+    // less than maximum_chat_text, the same fields the parser allows. The record must have room
+    // for the fixed part and both fields at their full size.
+    length += write_string(record + length, fields->sender_name, 32);
+    length += write_string(record + length, fields->text, maximum_chat_text);
     // The record's own length is known only once both strings are in. With the name "Al" and the
     // text "hi" it is the fixed size plus 6.
     write_big_endian(record + 2, uint16(length));
@@ -768,9 +788,10 @@
 int32 build_info_texts_message(uint8 *buffer, const char *const texts[4])
 {
     begin_service_packet(buffer, _info_texts_message);
-    // The texts are measured in order; the first whose running total exceeds 432
-    // bytes is cut so that it, the texts before it and one terminator for each text
-    // after it come to exactly 432, and every later text goes out empty.
+    // The texts are measured in order, in whole characters; the first whose running
+    // total exceeds 432 bytes is cut so that it, the texts before it and one terminator
+    // for each text after it come to 432, or to 431 when the last byte would be half a
+    // character, and every later text goes out empty.
     int32 used = 0;
     bool cut = false;
     for (int16 i = 0; i < 4; ++i) {
@@ -778,13 +799,15 @@
         // One byte is set aside for the terminator of each text still to come, so that even empty
         // ones fit after a long one.
         const int32 following = 3 - i;
-        int32 n = cut ? 0 : int32(std::strlen(text));
-        // With texts of 200, 300, 10 and 5 characters, the first uses 201 bytes. The second would
-        // bring the total to 504 with its terminator and two more, so it is cut to 228, and the
-        // last two go out empty: 201 + 229 + 1 + 1 = 432. The cut never goes negative, because the
-        // previous round already kept these terminators free.
+        // Measuring no further than the whole space is enough: a text that reaches it does not fit
+        // together with the terminators and is cut below.
+        int32 n = cut ? 0 : whole_character_length(text, info_texts_size);
+        // With texts of 200, 300, 10 and 5 one-byte characters, the first uses 201 bytes. The
+        // second would bring the total to 504 with its terminator and two more, so it is cut to
+        // 228, and the last two go out empty: 201 + 229 + 1 + 1 = 432. The limit of the cut never
+        // goes negative, because the previous round already kept these terminators free.
         if (!cut && used + n + 1 + following > info_texts_size) {
-            n = info_texts_size - used - following - 1;
+            n = whole_character_length(text, info_texts_size - used - following - 1);
             cut = true;
         }
         const uint8 zero = 0;
